A character's look is tied to its model path. A row of "Data/Role" with a path the art list does not know always gets the plain default look, and a known path cannot be varied from the table. Let a row carry an optional "Look" object with "Costume" (a costume's name) and "#RRGGBB" colours under "Body", "Skin", "Sleeves", "Trousers", "Shins", "Shoes", "Hair", "Hands" and "Background". Model and skin picture must both follow it. Bad values and unknown keys should be warned about and skipped. A row with a non-empty "Look" object should no longer trigger the missing-art warning. Rows without a "Look" must behave as today.

The role table decides which characters exist, but it has no say in how they look. LookFor takes a RoleTableEntry, asks FindRoleLook for its model path, and returns either the listed look or DefaultRoleLook with a warning. Nothing else from the row reaches that decision, so a designer who adds a row with a new model path gets the plain green-shirted figure until someone extends the art list in C++.

The cause is in the reader. Each row becomes a RoleTableEntry, which has an id, a model, a texture and a name, and any other key of the JSON object is dropped without a word. A row that says it should be a chef in orange is accepted today, and the wish is lost before either registration function sees the row.

The need is therefore an optional "Look" object on a row, laid over whatever look the model path gives. A known path keeps the fields the row does not mention, and an unknown path starts from the default look. I prefer laying fields over a base to demanding a full description, because most rows will want to change one or two colours, and a partial object should not reset the rest.

RoleTableEntry is the obvious place for the new data, but it is a public struct that ReadRoleTable returns and that every RoleModelDecorator receives. Callers such as the UI sandbox and the frame bench want only the plain rows. So I keep that type as it is and introduce an internal RoleRow, which pairs the entry with the raw JSON of its "Look". The reading loop moves into ReadRoleRows, and ReadRoleTable becomes a thin function that hands out the entries in the same order.

I keep the look as raw JSON in the row instead of interpreting it while reading. ReadRoleTable is also called by code that never builds a model, and that code has no use for complaints about a colour. If LookFor interprets the object, each warning carries the name of the registration that hit it, as the missing-art warning already does.

The second weakness is that the lookup exists twice. RegisterSkinPictures repeats the FindRoleLook call, the warning and the default in its own loop, because LookFor demands a whole RoleArt while that function only has the list of looks. If I added the new step to one copy, a character could wear a chef's hat in the scene and not on its skin card. LookFor only needs the list, so I let it take the vector, and both functions go through it. The missing-art message keeps its wording, since it already begins with the caller's name.

For colours I choose the "#RRGGBB" string. It is one value that people can paste from a paint program, and it needs no rule for channels outside 0 to 1. ParseColour requires exactly seven characters with a leading '#', and std::from_chars must consume all six digits. Parsing into an unsigned integer in base 16 accepts no sign and no "0x" prefix, so "#-12345" and "#0x1234" are refused without special cases. Both letter cases are accepted.

For the costume I use the names of the Costume enum. The names sit in an array in enum order, and a static_assert ties its length to Costume::King, the last value. If someone appends a costume after King, the assertion still holds and the new name is simply not recognised, so whoever does that has to extend the array and the assertion together. The body colours are a small table from key to member pointer, which keeps the key names in one place and avoids a chain of eight comparisons. The background belongs to RoleLook and not to BodyLook, so ColourSlot handles it separately.

Take a row with id 12, model "Role/Model/Role_12" and a "Look" of { "Costume": "Chef", "Body": "#FF8000" }, and suppose the art list has no such path. Under the present lines both registrations warn that there is no art for the model, and both use the default look unchanged. Under the new lines the default look is still the base, but its costume becomes Costume::Chef and its body colour becomes (1, 128/255, 0), about (1, 0.502, 0). Neither registration warns, because the row has described its own look.

Now change that row's body to "orange" and misspell the other key as "Costum". ParseColour finds six characters and returns nothing, so the body keeps the default colour, and the log says that "Body" is not a "#RRGGBB" colour. "Costum" is neither the costume key nor a colour key, so it is reported as unknown. The role is still registered in both places. This matches the reader's existing attitude, where a problem is logged and costs as little as possible.

The missing-art warning needs a precise condition. It stays for a row that brings no "Look", for one whose "Look" is not an object, and for an empty object, since in all three cases the result really is the default look. A "Look" of the wrong type gets its own warning as well, while an explicit JSON null counts as no look. If an object has entries but all of them are unusable, the missing-art line is silent, yet each bad entry has produced its own warning, so the problem still shows in the log.

Some limits follow from treating each key as one field. "Body" does not recolour the sleeves, and "Skin" does not recolour the hands, because BodyLook stores those separately. A listed look may also have a pattern that is multiplied over its body colour, and that pattern stays. I think it is better to leave this explicit than to invent rules about which colours follow which, and the table can always name both keys.

For existing rows little can shift. With no "Look" the row's JSON stays null, ApplyRowLook returns at once, and LookFor gives the same copy and the same warning as before. The prefab builder still captures its own look and role, and the picture loader still captures its own look and path. The counts returned by both functions do not depend on the look. The one assumption worth checking is that the shipped table does not already use a "Look" key for something else, which is probably the case.

Tests should pin down that a row with an unknown path and a valid "Look" gives a model whose "mat_Skin" material has the requested colour, without a missing-art warning. They should also check that a known path keeps the fields its row does not name. A third case should mix one good colour with a malformed one and an unknown key, and expect the good one to apply and one warning for each of the others per registration. Finally, the picture at the row's texture path should differ from the one painted without the "Look", because that is what proves both functions share the same step.

@@ -3,7 +3,9 @@
  * RegisterRoleModels builds the shared art once, registers the clips, the animation package and
  * the rival materials, and then adds one prefab builder per row. RegisterSkinPictures reads the
  * table again and adds one lazily painted picture per row. Both pair a row with its look through
- * the model path and use a plain default look, with a warning, when there is none. Both need a
+ * the model path, and lay the colours and costume of the row's optional "Look" object over it. A
+ * path without art starts from a plain default look, with a warning unless the row describes its
+ * own look. Both need a
  * running engine runtime, and the models themselves are only assembled when a prefab's builder
  * runs.
  */
@@ -24,7 +26,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace Content {
 using namespace Engine;
@@ -41,6 +47,34 @@
     CostumeMeshes meshes;
 };
 
+// One row of the table: the entry callers get, and the row's raw "Look", null when it has none:
+//   "Look": { "Costume": "Chef", "Body": "#FF8000", "Background": "#204060" }
+struct RoleRow {
+    RoleTableEntry entry;
+    nlohmann::json look;
+};
+
+// Element i names the costume of value i, so the order is that of the enum.
+constexpr const char* kCostumeNames[] = { "None", "Sporty", "Pirate", "Chef", "Ninja", "Cowboy", "Astronaut",
+    "Knight", "Wizard", "Robot", "Superhero", "King" };
+static_assert(std::size(kCostumeNames) == static_cast<size_t>(Costume::King) + 1);
+
+// The keys of a "Look" that colour a part of the body.
+struct BodyColourKey {
+    const char* key;
+    Color BodyLook::*colour;
+};
+constexpr BodyColourKey kBodyColourKeys[] = {
+    { "Body", &BodyLook::body },
+    { "Skin", &BodyLook::skin },
+    { "Sleeves", &BodyLook::sleeves },
+    { "Trousers", &BodyLook::trousers },
+    { "Shins", &BodyLook::shins },
+    { "Shoes", &BodyLook::shoes },
+    { "Hair", &BodyLook::hairColor },
+    { "Hands", &BodyLook::hands },
+};
+
 // "Role/Model/Role_03" gives "Role_03"; a path without a slash comes back whole.
 std::string LastElement(const std::string& path)
 {
@@ -48,15 +82,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns a copy, so the result does not depend on the list in art. `who` only prefixes the
-// warning.
-RoleLook LookFor(const RoleArt& art, const RoleTableEntry& role, const char* who)
-{
-    if (const RoleLook* look = FindRoleLook(art.looks, role.model))
-        return *look;
-    Log::Warning(std::string(who) + ": no art for '" + role.model + "' (role " + std::to_string(role.id)
-        + "), using the default look");
-    return DefaultRoleLook(role.model);
+std::optional<Costume> ParseCostume(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(kCostumeNames); ++i)
+        if (name == kCostumeNames[i])
+            return static_cast<Costume>(i);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", in either letter case; anything else gives nothing.
+std::optional<Color> ParseColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that one of the six characters is not a hex digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return Color { channel(16), channel(8), channel(0) };
+}
+
+// The colour of `look` that a key of a "Look" sets, or null when the key names none.
+Color* ColourSlot(RoleLook& look, const std::string& key)
+{
+    if (key == "Background")
+        return &look.background;
+    for (const BodyColourKey& entry : kBodyColourKeys)
+        if (key == entry.key)
+            return &(look.body.*entry.colour);
+    return nullptr;
+}
+
+// Lays the row's own "Look" over `look`. A bad entry costs only that entry, with a warning.
+void ApplyRowLook(RoleLook& look, const RoleRow& row, const char* who)
+{
+    const auto warn = [&](const std::string& problem) {
+        Log::Warning(std::string(who) + ": " + problem + " (role " + std::to_string(row.entry.id) + ")");
+    };
+    if (!row.look.is_object()) {
+        if (!row.look.is_null())
+            warn("'Look' is not an object");
+        return;
+    }
+    for (auto it = row.look.begin(); it != row.look.end(); ++it) {
+        const std::string& key = it.key();
+        // A value that is not a string reads as empty, which is neither a costume nor a colour.
+        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        if (key == "Costume") {
+            if (const auto costume = ParseCostume(text))
+                look.costume = *costume;
+            else
+                warn("'Costume' in 'Look' names no known costume");
+        } else if (Color* slot = ColourSlot(look, key)) {
+            if (const auto colour = ParseColour(text))
+                *slot = *colour;
+            else
+                warn("'" + key + "' in 'Look' is not a \"#RRGGBB\" colour");
+        } else {
+            warn("unknown key '" + key + "' in 'Look'");
+        }
+    }
+}
+
+// Returns a copy, so the result does not depend on `looks`. `who` only prefixes the warnings. A
+// row that describes its own look is meant to do without listed art, so it gets no warning for it.
+RoleLook LookFor(const std::vector<RoleLook>& looks, const RoleRow& row, const char* who)
+{
+    const RoleTableEntry& role = row.entry;
+    const RoleLook* known = FindRoleLook(looks, role.model);
+    if (!known && (!row.look.is_object() || row.look.empty()))
+        Log::Warning(std::string(who) + ": no art for '" + role.model + "' (role " + std::to_string(role.id)
+            + "), using the default look");
+    RoleLook look = known ? *known : DefaultRoleLook(role.model);
+    ApplyRowLook(look, row, who);
+    return look;
 }
 
 // Works in a fixed order: the rig creates the body, the costume is attached to that rig, and the
@@ -74,13 +176,12 @@
     controller->pkg = art.pkg;
     controller->player = Ref<AnimationPlayer>(player);
 }
-} // namespace
 
 // Problems are logged rather than thrown. A missing or malformed table yields an empty list, while
-// a bad row costs only that row.
-std::vector<RoleTableEntry> ReadRoleTable()
-{
-    std::vector<RoleTableEntry> roles;
+// a bad row costs only that row. A "Look" is passed on unchecked: LookFor reads it.
+std::vector<RoleRow> ReadRoleRows()
+{
+    std::vector<RoleRow> roles;
     auto text = Resources::Load<TextAsset>("Data/Role");
     if (!text) {
         Log::Error("Role art: the role table 'Data/Role' did not load");
@@ -97,7 +198,8 @@
     const nlohmann::json& doc = *parsed.doc;
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
-        RoleTableEntry role;
+        RoleRow row;
+        RoleTableEntry& role = row.entry;
         // Without an integer "Id" the row's index is used. The index counts skipped rows too, so a
         // fourth row without an id gets 3 even if an earlier one was dropped.
         role.id = e.is_object() && e.contains("Id") && e["Id"].is_number_integer() ? e["Id"].get<int>()
@@ -116,8 +218,20 @@
             Log::Warning("Role art: role " + std::to_string(i) + " of 'Data/Role' has no model path");
             continue;
         }
-        roles.push_back(std::move(role));
-    }
+        // Only an object can have given a model path, so the row is known to be one here.
+        if (e.contains("Look"))
+            row.look = e["Look"];
+        roles.push_back(std::move(row));
+    }
+    return roles;
+}
+} // namespace
+
+std::vector<RoleTableEntry> ReadRoleTable()
+{
+    std::vector<RoleTableEntry> roles;
+    for (RoleRow& row : ReadRoleRows())
+        roles.push_back(std::move(row.entry));
     return roles;
 }
 
@@ -156,8 +270,9 @@
         resources.RegisterAsset(m->path, m);
 
     int count = 0;
-    for (const RoleTableEntry& role : ReadRoleTable()) {
-        RoleLook look = LookFor(*art, role, "RegisterRoleModels");
+    for (const RoleRow& row : ReadRoleRows()) {
+        const RoleTableEntry& role = row.entry;
+        RoleLook look = LookFor(art->looks, row, "RegisterRoleModels");
         look.modelPath = role.model;
         // Captures by value because the builder outlives this call: look and role are its own
         // copies, while art is a shared pointer, so the clips and meshes are not duplicated for
@@ -181,19 +296,13 @@
     auto& resources = Runtime::Require("content registration").resources();
     const std::vector<RoleLook> looks = BuildRoleArtList();
     int count = 0;
-    for (const RoleTableEntry& role : ReadRoleTable()) {
+    for (const RoleRow& row : ReadRoleRows()) {
+        const RoleTableEntry& role = row.entry;
         if (role.texture.empty()) {
             Log::Warning("RegisterSkinPictures: role " + std::to_string(role.id) + " has no picture path");
             continue;
         }
-        RoleLook look;
-        if (const RoleLook* known = FindRoleLook(looks, role.model)) {
-            look = *known;
-        } else {
-            Log::Warning("RegisterSkinPictures: no art for '" + role.model + "' (role " + std::to_string(role.id)
-                + "), using the default look");
-            look = DefaultRoleLook(role.model);
-        }
+        const RoleLook look = LookFor(looks, row, "RegisterSkinPictures");
         // Painted on first load and kept: every later load hands out the same picture.
         auto painted = std::make_shared<std::shared_ptr<Texture2D>>();
         // The loader needs its own copy, as the row it comes from is gone once the loop ends.
